When the canvas check in the background-removal canvas test fails, it only says that the canvas shows another picture than the document's. A canvas that still carries the step-1 marks reads the same as one of the wrong size or one pixel off. The failure should say what differs, and whether the canvas shows the selection overlay. The white-background step also looks at a single unmarked canvas pixel, and nothing checks the colours after Apply. In both places, confirm that the marked and unmarked background is white and the object is still there.

CanvasShowsTheDocument is the check this whole test leans on. It turns the canvas's current frame and the drawer's GetVideo into QImages and fails when the first is null or the two are unequal. Both causes end in one sentence, "the canvas shows another picture than the document's". That sentence is true, but it leaves whoever reads a failing run to find out the rest with a debugger.

The regression this test exists for has a recognisable shape: the canvas keeps showing the picture with the selection laid over it when it should show the bare document. The drawer offers exactly that picture through GetVideoWithMask, next to GetVideo. So on a mismatch I can compare the canvas with the overlay picture as well and name that case outright. The comparison only adds words to a failure that has already been decided, so it cannot turn a passing check into a failing one.

For every other mismatch I want the place. A small function, Difference, takes the two pictures. If the sizes differ it reports both sizes and stops, because a pixel comparison would have no meaning. Otherwise it counts the differing pixels and keeps the first one in row order, with its value on the canvas and in the document in hexadecimal, so that alpha shows too.

There is one less obvious outcome. QImage's equality also looks at the format, so two pictures with the same pixel values can still be unequal. A count of zero would then print a nonsensical first pixel at (0, 0), so Difference reports the two format numbers in that case. I keep the strict comparison itself as it is, since loosening it would weaken the check.

Two examples show the gain. Suppose the canvas is stale after white is chosen and holds the overlay picture. The present text is the generic sentence. The new text continues with ": it shows the selection laid over the document", then the count and the first differing pixel. Suppose instead that a single pixel at (5, 0) is wrong on a 120 by 90 picture. The present text is again the same sentence, while the new one says that 1 of 10800 pixels differs, the first at (5, 0), with both colours.

A null canvas picture gets a message of its own, "the canvas shows no picture", because that points at a frame that never arrived or cannot be converted. A null document picture needs no branch: its size is 0 by 0, so the size report covers it.

The second gap is in what the white step proves. The canvas is compared with the document, and then one unmarked pixel at (30, 30) is expected to be white. That would also hold if the removal had wiped the object along with the background, because canvas and document would agree on a blank white picture. Besides the page index, the applied step has only the canvas comparison, so it says nothing about which picture the two agree on.

I therefore name three probe pixels: UNMARKED stays at (30, 30), BACKGROUND_MARK is at (3, 3) on the marked rim, and OBJECT_MARK is at (60, 45) in the middle of the marked object. ExpectObjectOverWhite reads them from the canvas. The first two must be exactly qRgb(255, 255, 255), and the object pixel must be anything else. The existing expectation on the unmarked pixel carries on inside this helper, so no check is lost.

For the object I deliberately ask only that it is not white. Expecting its exact source colour would be tempting, but edge refinement may probably re-estimate colours, and this test is about what the canvas shows, not about the quality of the matte. The probe sits well inside the object, so a soft edge should not reach it.

Calling the same helper after Apply is justified by the drawer's contract: ending the package makes the current image an ordinary step, so the white background and the object should still be there when the panel returns to the first page. The canvas comparison stays in front of it. If the two disagree, the message explains how, and the probes then tell whether the canvas holds the removal result.

SettleUntil polls with this same assertion, so each poll that finds the two pictures unequal now also builds the overlay picture and scans the pixels. On a picture this small that is cheap, and the alternative, a separate bool predicate for waiting beside an assertion for reporting, would give two definitions of "shows the document" that could drift apart. I prefer the one definition.

Two short accessors, CanvasPicture and DocumentPicture, replace the repeated frame conversions in the lines I touch, which makes the wait on the white pixel readable. The wait itself keeps its meaning: it still looks for white at (30, 30) in the document and for a matching canvas, and the ASSERT_EQ on the document's pixel remains. What the new checks pin down is that the background is white under marked and unmarked pixels alike, and that the object survives both the colour choice and Apply.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -32,6 +36,37 @@
 using DovizIded::IDovizIdedBrush;
 
 constexpr int MAX = DovizIded::PainterConstants::MAX_POS;
+
+// One pixel of each kind MarkAndOpen leaves: unmarked, marked as background, marked as object.
+constexpr QPoint UNMARKED(30, 30);
+constexpr QPoint BACKGROUND_MARK(3, 3);
+constexpr QPoint OBJECT_MARK(60, 45);
+
+// How two unequal pictures differ: in size, else in how many pixels and which first, else in format.
+std::string Difference(const QImage& shown, const QImage& document)
+{
+    std::ostringstream text;
+    if (shown.size() != document.size()) {
+        text << "the canvas's picture is " << shown.width() << " x " << shown.height()
+             << ", the document's " << document.width() << " x " << document.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != document.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0) {
+        text << "the same pixels in the QImage formats " << static_cast<int>(shown.format()) << " and "
+             << static_cast<int>(document.format());
+        return text.str();
+    }
+    text << count << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): 0x" << std::hex << shown.pixel(first)
+         << " on the canvas, 0x" << document.pixel(first) << " in the document";
+    return text.str();
+}
 
 class EraseBackgroundCanvasTest : public ::testing::Test
 {
@@ -68,14 +103,32 @@
         stage.drawer->PaintStart(MAX, MAX);
         stage.drawer->PaintStop(MAX, MAX, true);
     }
-    // The canvas shows the document's current frame, pixel for pixel.
+    QImage CanvasPicture() const { return Util::ImageUtils::FrameToImage(stage.canvas->GetCurrentFrame()); }
+    QImage DocumentPicture() const { return Util::ImageUtils::FrameToImage(stage.drawer->GetVideo()); }
+    // The canvas shows the document's current frame, pixel for pixel. A failure tells what differs, and
+    // whether the canvas shows the frame with the selection over it instead.
     ::testing::AssertionResult CanvasShowsTheDocument()
     {
-        const QImage shown = Util::ImageUtils::FrameToImage(stage.canvas->GetCurrentFrame());
-        const QImage document = Util::ImageUtils::FrameToImage(stage.drawer->GetVideo());
-        if (shown.isNull() || shown != document)
-            return ::testing::AssertionFailure() << "the canvas shows another picture than the document's";
-        return ::testing::AssertionSuccess();
+        const QImage shown = CanvasPicture();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the canvas shows no picture";
+        const QImage document = DocumentPicture();
+        if (shown == document)
+            return ::testing::AssertionSuccess();
+        const bool marked = shown == Util::ImageUtils::FrameToImage(stage.drawer->GetVideoWithMask());
+        return ::testing::AssertionFailure()
+               << "the canvas shows another picture than the document's: "
+               << (marked ? "it shows the selection laid over the document; " : "")
+               << Difference(shown, document);
+    }
+    // On the canvas the background is white, whether it was marked or not, and the object is still there.
+    void ExpectObjectOverWhite(const char* when)
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage shown = CanvasPicture();
+        EXPECT_EQ(shown.pixel(UNMARKED), white) << when << ": an unmarked pixel of the background";
+        EXPECT_EQ(shown.pixel(BACKGROUND_MARK), white) << when << ": a marked pixel of the background";
+        EXPECT_NE(shown.pixel(OBJECT_MARK), white) << when << ": a marked pixel of the object";
     }
 
     DocumentStage stage;
@@ -97,20 +150,18 @@
     // Over white the greyed, unmarked pixels would show beside white background marks.
     Ui().toolButtonColor1->click();
     SettleUntil([this] {
-        return Util::ImageUtils::FrameToImage(stage.drawer->GetVideo()).pixel(30, 30) ==
-                   qRgb(255, 255, 255) &&
-               CanvasShowsTheDocument();
+        return DocumentPicture().pixel(UNMARKED) == qRgb(255, 255, 255) && CanvasShowsTheDocument();
     });
-    ASSERT_EQ(Util::ImageUtils::FrameToImage(stage.drawer->GetVideo()).pixel(30, 30), qRgb(255, 255, 255));
+    ASSERT_EQ(DocumentPicture().pixel(UNMARKED), qRgb(255, 255, 255));
     EXPECT_TRUE(CanvasShowsTheDocument()) << "white background";
-    EXPECT_EQ(Util::ImageUtils::FrameToImage(stage.canvas->GetCurrentFrame()).pixel(30, 30),
-              qRgb(255, 255, 255))
-        << "an unmarked pixel of the background";
+    ExpectObjectOverWhite("white background");
 
     Ui().applyToolButton->click();
     SettleUntil([this] { return Ui().stackedWidget->currentIndex() == 0 && CanvasShowsTheDocument(); });
     ASSERT_EQ(Ui().stackedWidget->currentIndex(), 0);
     EXPECT_TRUE(CanvasShowsTheDocument()) << "applied";
+    // Apply keeps the removal result, not just any picture the canvas and the document agree on.
+    ExpectObjectOverWhite("applied");
 }
 
 }  // namespace
